The mirror test says the evaluation can't tell the colours apart, but it compares only part of it. Black's best passer in the walked position, the pawn attack masks and the set-up's counts and material can differ between a position and its mirror without a failure, and scores are compared only at a fifty-move counter of 0. The walk also promises promotions and passers without checking that any appear. Compare these too, score late in the fifty-move count, include queens promoted on both sides, and check the mirrored board itself against an independently mirrored FEN.

The test walks random games, evaluates each position and its mirror, and passes both results to expectMirrorImage. That function compares the phase class, the score, the piece-square score and the signed groups. For the passers it has a single line, which compares x.bestWhitePasser with y.bestBlackPasser. The opposite pairing, x.bestBlackPasser with y.bestWhitePasser, is missing.

The missing pairing matters because the two positions are not interchangeable. The position a comes from the walk and b is its mirror, so the present line follows White's passers of the walk and ignores Black's. Take a position whose best Black passer stands on c4, which is square 26. Its mirror should report a White passer on c5, since 26 ^ 56 is 34. If the mirror reported 0, the passer line would still pass today, and only a side effect on some group could reveal the fault. With the second pairing, 34 is compared with 0 and the test fails at the source.

The pawn attack masks have the same gap. EvalTerms carries whitePawnAttacks and blackPawnAttacks for later terms to read, and neither is compared at present. A wrong mask shows only if a later term happens to use the wrong bit. I compare them directly, after turning each mask rank for rank. A White pawn on b4 attacks a5 and c5, bits 32 and 34, and the turned mask must hold bits 24 and 26, which are a4 and c4. Those are the squares that a Black pawn on b5 attacks.

The turning helper is a plain loop over the 64 squares using flipRank. A byte swap would give the same result, but the loop states the intent in the same terms as the rest of the test, and speed is not an issue at this scale.

The third gap is the set-up. Evaluation keeps only phaseClass and pstScore from the node, so the rest of the NodeState is lost before anything can compare it. I keep the whole node instead. Then pieceCount, pawnCount, materialTotal and pawnFiles can be compared with the sides exchanged, and materialBalance with its sign reversed. These fields feed the evaluation, so a mismatch there explains a later mismatch in a group, and the failure message names the cause rather than the symptom.

For promotedMask I compare the number of bits set rather than their positions. The mask marks pawn slots that hold a queen, and the bit number is probably the piece id, but the test doesn't need to depend on that layout. The count must be the same on both sides of the mirror whichever way the bits are numbered.

The fourth gap is in the final shaping of the score. rootFromPosition builds a root with fiftyCounter 0, so the fifty-move fade that assembleScore applies probably has no effect in this test. I copy the node, set the counter to 80 and call evaluate a second time. The documented order is to turn the sum to the side to move first and shape it afterwards, so a position and its mirror must still agree. I expect only equality between the two late scores. I don't expect any particular relation to the score at 0, because that would pin a formula that belongs to another test.

The second call goes straight to eval::evaluate rather than through traceEvaluate. traceEvaluate empties the pawn hash each time, and a second clearing per root would cost time for no benefit. The late call therefore probably reads the entry that the traced call has just stored, and a hit must reproduce the computed result anyway. searchBoard still belongs to the same root at that point, because no other root is built between the two calls.

The header comment says that promotions and passers turn up in the walk, yet the closing checks count only visited positions and phase classes. I count the evaluations with a White passer, with a Black passer and with a promoted queen, and require each count to be above zero. I choose that bound deliberately. The built starts guarantee some of each, but an exact figure would depend on how random play unfolds, and a higher floor would be a guess. Zero is the value at which the new comparisons would stop meaning anything.

The existing promoted-queen start, K2Q3Q, has extra queens on White's side alone. I add q2qk3/8/8/8/8/8/8/3QK2Q, in which both sides own two queens, so the set-up has to handle a promoted slot for both colours in the same position. White is to move and Black's king on e8 is not attacked from d1 or h1, so the set-up accepts it. It runs for 10 positions like its neighbours, which takes the expected number of visited positions from 2070 to 2080. It stands last in the list, so the random walk of the earlier starts is unchanged.

All of these comparisons rest on the mirrored position being right. If the mirror left a piece on the wrong square, the failures would look like evaluation faults, and a mistake that happened to be harmless to the score would go unnoticed. A second test therefore builds the mirror in another way, by reversing the ranks of the FEN text, swapping the case of its letters and handing the move to the other side. For the start 8/8/8/8/8/2k5/8/K2Q3Q with White to move, this gives k2q3q/8/2K5/8/8/8/8/8 with Black to move.

An alternative would be to check that mirroring twice gives the original position back. I reject it because a function that changed nothing would pass that check too. The FEN route shares no code with the mirror apart from the set-up that produces both boards, so agreement between them says something.

The set-up may assign different slots when it reads the ranks in the opposite order. The new test therefore compares each square by occupancy, colour, type and value and not by piece id. It also requires that the mirror's pieceSquare points back at the square on which the piece stands. The mirrored text leaves the castling field empty and the test doesn't compare castling rights, because those depend on which rook slot is filled.

Nothing outside the test changes, and every present comparison stays. What the new expectations pin down is that each quantity owned by one colour reappears with the other colour, both at the start of the fifty-move count and late in it. They also make sure that the walk really supplies the passers and promotions that give those comparisons a purpose.

@@ -1,10 +1,14 @@
 // The evaluation can't tell the colours apart: the position mirrored rank for
 // rank, with the colours and the side to move swapped, gets the same score,
-// and every group the opposite value. Positions come from random legal games
+// and every group the opposite value; what belongs to one colour, its passer,
+// pawn attacks and counts, turns up with the other. Positions come from random games
 // played with the game-level scan, from the start and from a few endings, so
 // that every phase class, promotions and passers all turn up.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -39,10 +43,37 @@
     return m;
 }
 
+// A set of squares, bit sq for square sq, turned rank for rank.
+std::uint64_t mirroredSquares(std::uint64_t squares) {
+    std::uint64_t m = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if ((squares >> sq) & 1) m |= std::uint64_t{1} << flipRank(sq);
+    return m;
+}
+
+// The mirror made through the text, to check the one above: ranks in reverse
+// order, the case of the letters and the side to move swapped.
+std::string mirroredFen(const std::string& fen) {
+    const auto end = fen.find(' ');
+    std::string ranks, rank;
+    for (const char c : fen.substr(0, end)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + ranks + (fen[end + 1] == 'w' ? " b - - 0 1" : " w - - 0 1");
+}
+
+// A root has fiftyCounter 0; it is scored again this far into the count.
+constexpr int LateFiftyCounter = 80;
+
 struct Evaluation {
-    int phaseClass;
-    int pstScore;
+    position::NodeState node;
     TracedEvaluation traced;
+    int lateScore;
 };
 
 // Each root is set up afresh: searchBoard and the set-up's tables belong to
@@ -50,7 +81,10 @@
 Evaluation evaluateRoot(const Position& position, int blackToMove) {
     Position root = position;
     const position::NodeState node = rootFromPosition(root);
-    return {node.phaseClass, node.pstScore, traceEvaluate(blackToMove, node)};
+    const TracedEvaluation traced = traceEvaluate(blackToMove, node);
+    position::NodeState late = node;
+    late.fiftyCounter = LateFiftyCounter;
+    return {node, traced, eval::evaluate(blackToMove, late)};
 }
 
 std::string describe(int blackToMove) {
@@ -62,16 +96,30 @@
 void expectMirrorImage(const Evaluation& a, const Evaluation& b, const std::string& where) {
     const eval::EvalTerms& x = a.traced.terms;
     const eval::EvalTerms& y = b.traced.terms;
-    EXPECT_EQ(a.phaseClass, b.phaseClass) << where;
+    const position::NodeState& m = a.node;
+    const position::NodeState& n = b.node;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(m.pieceCount[side], n.pieceCount[1 - side]) << where;
+        EXPECT_EQ(m.pawnCount[side], n.pawnCount[1 - side]) << where;
+        EXPECT_EQ(m.materialTotal[side], n.materialTotal[1 - side]) << where;
+        EXPECT_EQ(int(m.pawnFiles[side]), int(n.pawnFiles[1 - side])) << where;
+    }
+    EXPECT_EQ(std::bitset<32>(m.promotedMask).count(), std::bitset<32>(n.promotedMask).count()) << where;
+    EXPECT_EQ(m.materialBalance, -n.materialBalance) << where;
+    EXPECT_EQ(m.phaseClass, n.phaseClass) << where;
     EXPECT_EQ(a.traced.score, b.traced.score) << where;
+    EXPECT_EQ(a.lateScore, b.lateScore) << where;
     EXPECT_EQ(x.materialScore, -y.materialScore) << where;
-    EXPECT_EQ(a.pstScore, -b.pstScore) << where;
+    EXPECT_EQ(m.pstScore, -n.pstScore) << where;
     EXPECT_EQ(x.positional, -y.positional) << where;
     EXPECT_EQ(x.proximity, -y.proximity) << where;
     EXPECT_EQ(x.mobilityScore, -y.mobilityScore) << where;
     EXPECT_EQ(x.kingScore, -y.kingScore) << where;
     EXPECT_EQ(x.pawnScore, -y.pawnScore) << where;
     EXPECT_EQ(x.bestWhitePasser == 0 ? 0 : flipRank(x.bestWhitePasser), y.bestBlackPasser) << where;
+    EXPECT_EQ(x.bestBlackPasser == 0 ? 0 : flipRank(x.bestBlackPasser), y.bestWhitePasser) << where;
+    EXPECT_EQ(mirroredSquares(x.whitePawnAttacks), y.blackPawnAttacks) << where;
+    EXPECT_EQ(mirroredSquares(x.blackPawnAttacks), y.whitePawnAttacks) << where;
 }
 
 struct Start {
@@ -100,6 +148,8 @@
     {"4k3/rp6/pN6/8/8/Pn6/RP6/4K3 w - - 0 1", 10},
     {"6k1/1R3ppp/8/8/8/8/q4PPP/6K1 b - - 0 1", 10},
     {"8/8/8/8/8/2k5/8/K2Q3Q w - - 0 1", 10},
+    // Promoted queens on both sides.
+    {"q2qk3/8/8/8/8/8/8/3QK2Q w - - 0 1", 10},
 };
 constexpr int LongestGame = 160;
 
@@ -118,6 +168,7 @@
     std::mt19937 rng(20240611);
     int visited = 0;
     int byClass[6] = {};
+    int whitePassers = 0, blackPassers = 0, promotions = 0;
     for (const Start& start : starts) {
         int plies = LongestGame;
         for (int n = 0; n < start.positions; ++n) {
@@ -131,7 +182,10 @@
                 const Evaluation a = evaluateRoot(original, blackToMove);
                 const Evaluation b = evaluateRoot(flipped, 1 - blackToMove);
                 expectMirrorImage(a, b, describe(blackToMove));
-                ++byClass[a.phaseClass];
+                ++byClass[a.node.phaseClass];
+                whitePassers += a.traced.terms.bestWhitePasser != 0;
+                blackPassers += a.traced.terms.bestBlackPasser != 0;
+                promotions += a.node.promotedMask != 0;
             }
             ++visited;
             const Move move = pickMove(rng);
@@ -139,7 +193,33 @@
             ++plies;
         }
     }
-    EXPECT_EQ(visited, 2070);
-    // The walk must keep reaching every phase class, or the test says little.
+    EXPECT_EQ(visited, 2080);
+    // The walk must keep reaching every phase class, passers of both colours
+    // and promoted queens, or the test says little.
     for (int c = 0; c < 6; ++c) EXPECT_GE(byClass[c], 40) << "phase class " << c;
-}
+    EXPECT_GT(whitePassers, 0);
+    EXPECT_GT(blackPassers, 0);
+    EXPECT_GT(promotions, 0);
+}
+
+// The two mirrors may fill different slots, so squares are compared by what
+// stands on them, not by id.
+TEST(Mirror, MirroredBoardMatchesTheMirroredFen) {
+    for (const Start& start : starts) {
+        ASSERT_EQ(setupFromFen(game, start.fen), 0) << start.fen;
+        const Position flipped = mirrored(*game.position);
+        const std::string fen = mirroredFen(start.fen);
+        ASSERT_EQ(setupFromFen(game, fen.c_str()), 0) << fen;
+        const Position& expected = *game.position;
+        for (int sq = 0; sq < 64; ++sq) {
+            const int id = flipped.boardPiece[sq];
+            const int other = expected.boardPiece[sq];
+            ASSERT_EQ(id == NoPiece, other == NoPiece) << fen << " square " << sq;
+            if (id == NoPiece) continue;
+            EXPECT_EQ(flipped.pieceSquare[id], sq) << fen;
+            EXPECT_EQ(isBlackId(id), isBlackId(other)) << fen << " square " << sq;
+            EXPECT_EQ(flipped.pieceType[id], expected.pieceType[other]) << fen << " square " << sq;
+            EXPECT_EQ(flipped.pieceValue[id], expected.pieceValue[other]) << fen << " square " << sq;
+        }
+    }
+}
